The shared-memory directory tests do not check the walk over existing markers that the stale clean-ups rely on. Please cover it for the POSIX kind: a missing directory gives no visits and is not created, a trusted one has its markers visited, an error from a visit does not escape, and a directory that is open to the group or replaced by a link gives no visits. Otherwise a regression could send clean-ups into the wrong place.

The `SharedMemDirTest` fixture has `runtime()` for the path and `refusal()` for the message that `makeMarkerDir` throws. `refusal()` tests only the making side. The stale clean-ups go through `SharedMemDir::forEachMarker` instead, which is `noexcept` and documented to swallow every error. An untrusted directory is therefore reported neither by an exception nor by a return value, and the only thing a test can observe is which names are visited. I need a way to collect those names.

I put that in a fixture helper, `visited()`, which returns the names as a sorted vector. Sorting matters because a directory has no fixed listing order, and it needs `<algorithm>`. I prefer a vector to a set, because a set would hide a marker that is visited twice. The helper also checks each name with `faccessat` against the descriptor passed to the visitor. A clean-up acts relative to that descriptor, so a correct name with a wrong descriptor would still be a fault.

Another option is to assert "no visits" wherever a refused directory is already planted. That would prove little if the planted directory holds no markers, since an empty walk looks the same whether the directory was refused or simply had nothing in it. So I use a separate test that first creates real markers `a` and `b` and shows that they are visited, and only then makes the same directory untrusted. With the runtime directory at mode 0700, `visited()` gives `a` and `b`. At 0750 it must give an empty vector, and back at 0700 it gives both names again, which shows that the markers were there all along. If the walk skipped the mode check, the 0750 step would return both names and fail, whereas `refusal()` would still return whatever `makeMarkerDir` reports.

For the link case I rename the runtime directory to `real` inside the same private base and put a symbolic link in its place. The link leads to a directory that is itself safe and full, so following it would again produce `a` and `b`. I keep `real` inside `base` and not in the second temporary directory, `elsewhere`, which is probably meant to stay empty. The mode has to be 0700 again before the rename, or the mode alone could explain the empty result.

Two smaller cases complete the test. Before anything exists, the walk must give no names, and `runtime()` must still be missing afterwards, because listing should create nothing. A visitor that throws `plat::Exception` must not bring the caller down. As the function is `noexcept`, an escaping exception would terminate the test program, so reaching the next line is the real check, and `calls` being above zero shows that the visitor ran. I do not pin the exact count there, because whether the walk goes on after a failed visit should first be checked in the implementation.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,19 @@
   // The runtime directory under this test's private base, formed as the first test shows: the
   // base, then "/.kwo-" and the effective uid.
   std::string runtime() const { return SharedMemDir::runtimePath(base.path()); }
+
+  // The names that forEachMarker visits in the POSIX marker directory, sorted because a directory
+  // lists its entries in no fixed order.
+  std::vector<std::string> visited() {
+    std::vector<std::string> names;
+    SharedMemDir::forEachMarker(base.path(), SharedMemDir::kindPosix,
+                                [&](int dirFd, const std::string& name) {
+                                  EXPECT_EQ(0, faccessat(dirFd, name.c_str(), F_OK, 0)) << name;
+                                  names.push_back(name);
+                                });
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // The message of the exception that makeMarkerDir throws, or "" if none.
   std::string refusal() {
@@ -128,6 +142,37 @@
   EXPECT_EQ(unsafe + ": it is owned by uid 65534, not 0", refusal());
 }
 
+TEST_F(SharedMemDirTest, MarkersAreVisitedOnlyInATrustedDirectory) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> both = {"a", "b"};
+  EXPECT_EQ(none, visited());
+  EXPECT_FALSE(exists(runtime())) << "listing makes nothing";
+
+  std::string dir = SharedMemDir::makeMarkerDir(base.path(), SharedMemDir::kindPosix);
+  for (const char* name : {"/b", "/a"})
+    std::ofstream(dir + name) << "";
+  EXPECT_EQ(both, visited());
+  // forEachMarker is noexcept, so an error that escaped it would end the test program here.
+  int calls = 0;
+  SharedMemDir::forEachMarker(base.path(), SharedMemDir::kindPosix,
+                              [&](int, const std::string&) {
+                                calls++;
+                                throw plat::Exception("visit failed");
+                              });
+  EXPECT_GT(calls, 0);
+
+  // The markers stay in place below; only the trust in the runtime directory changes.
+  ASSERT_EQ(0, chmod(runtime().c_str(), 0750));
+  EXPECT_EQ(none, visited());
+  ASSERT_EQ(0, chmod(runtime().c_str(), 0700));
+  EXPECT_EQ(both, visited());
+  // A link is refused even when it leads to a directory that is itself safe.
+  const std::string real = base.path() + "/real";
+  ASSERT_EQ(0, rename(runtime().c_str(), real.c_str()));
+  ASSERT_EQ(0, symlink(real.c_str(), runtime().c_str()));
+  EXPECT_EQ(none, visited());
+}
+
 TEST_F(SharedMemDirTest, AnUnsafeDirectoryLeavesSegmentsWithoutMarkers) {
   // Used to fail the creation: another user who made the directory first
   // kept every desktop of this user from starting.
